BadInput_EndsTheBuildFailedWithAnError puts six unrelated bad inputs into one test. To give each of them a fresh engine, its loop calls TearDown and SetUp by hand, and the fixture carries a pointer reset and a comment only for that. If LuaInit is refused for one input, the inputs after it are not tried, and no input can be run alone. Each bad input should be a test of its own on an ordinary fixture, with the same inputs and the same expectations as today. The special provision for repeated set-up should go.

The BadInput test holds a table of six cases. Each has a description, an arrange function that damages the fixture, and a part of the expected error message. A loop then runs the same steps for every row: it opens the gate, applies the damage, calls LuaInit, runs the build to its end, and checks for State::Failed, a null environment and the expected text.

The awkward part is how a row gets a clean start. The loop calls TearDown() and then SetUp() on the fixture it is already running in. The comment there explains that the framework owns the first SetUp and the last TearDown, so the loop has to tear down first. That does by hand what GoogleTest does for every TEST_F anyway.

The cost reaches beyond this one test. The comment above LuaEnvironmentThreadTest demands that SetUp restore every member, because one object may go through it several times. SetUp obeys by setting m_builder to nullptr, since the pointer would otherwise refer to an object of the previous engine and MakeBuilder would try to destroy it. Anyone who adds a member to the fixture has to remember this rule for the sake of a single loop.

The count shows the waste. With six rows, SetUp runs seven times and TearDown seven times, and the engine made by the first SetUp is dropped before any case uses it. With one test per input, both run six times, and every set-up serves exactly one build.

The isolation is also weaker than it looks. ASSERT_TRUE(m_builder->LuaInit()) returns from the whole test body when it fails. Suppose LuaInit returns false for "missing base pack", the first row: the remaining five rows are never tried, and the report says nothing about them. With separate tests, the same false ends only the missing-pack test, and the other five still give their own results.

I therefore turn every row into a TEST_F and move the shared steps into a fixture method, ExpectBuildFails, which takes the expected part of the message. Each test body is then the damage followed by one call. The damage can use WritePack, WriteFile and MakeBuilder directly instead of through a reference parameter t, so the Case struct, the std::function member and the lambdas that only carried the arrangement all disappear.

A value-parameterised test is the obvious alternative, and it would also give a fresh fixture per row. It would keep the table, the struct and the arrange functions, though, and add a parameter type and an instantiation on top. The rows differ in code rather than in data: one removes a file, one cuts three bytes off a pack, one registers a throwing binding. Plain tests express that with less machinery.

Keeping the loop and replacing only the ASSERT_TRUE with a non-fatal check would let the later rows run, but the hand-made TearDown and SetUp would stay, and with them the rule about resetting members. It would also run BuildToEnd after a refused LuaInit, which makes little sense.

The order of the steps shifts slightly. Today the gate opens right after SetUp and before the damage is applied; in ExpectBuildFails it opens after the damage and just before LuaInit. No build has been started at that point in either version, so nothing waits on the gate in between. Opening it inside the method also means that no bad-input test can forget it and leave the entry chunk looping.

The checks themselves stay as they are: LuaInit must return true, the state must be State::Failed, luaEnv() must be null, and the error must contain the expected text. Only the label changes. For a module that does not compile, if the error were "boom", the last check would print "module that does not compile: boom" today. Afterwards it prints "boom", and the name of the failing test says which input it was. That matters because failures are now reported at the lines of the shared method, so the names have to be descriptive.

With the loop gone, the m_builder reset can go too. GoogleTest constructs a new fixture object for every test, and the member's own initialiser already makes it null, so MakeBuilder finds no old builder on the first call. The two gates are different: they are globals that outlive the object, so SetUp must still set them. The class comment should say that instead of describing repeated set-up.

The members can also become protected, as they are in LuaHostFixture. The arrange lambdas reached into the fixture through a reference to the base class, which probably is why everything was public. TEST_F classes derive from the fixture and use its members through this, so protected access is enough for them.

Two explanations are worth carrying over. The module that does not compile fails with the same nil 'RequireLuaMainThread' message as an entry chunk that never defines it, which is puzzling without the existing comment, so it moves to that test. The truncated pack keeps its note about the three cut bytes, because it explains that the pack still deciphers correctly and that it is the length check that fails. The throwing "broken" binding still relies on TearDown replacing it, as it does now.

The old test name disappears, so I start all six new names with BadInput_. A filter on that prefix still selects the whole group, while a longer one picks a single input. If some build script names the old test in full, it would have to follow; that still has to be checked. No further test is needed, since the six tests pin down exactly what the table did, and they can now run in any order or alone.

@@ -52,10 +52,10 @@
 function Start() started = true end
 )";
 
-// One fixture object may go through SetUp and TearDown several times within a test, so SetUp must
-// bring every member and gate back to its starting value.
+// The gates are globals that outlive the fixture, so SetUp puts them back to their starting values.
+// The members need no such care: every test has a fixture object of its own.
 class LuaEnvironmentThreadTest : public testing::LuaHostFixture {
- public:
+ protected:
   void SetUp() override {
     LuaHostFixture::SetUp();
     g_gateOpen = false;
@@ -76,9 +76,6 @@
     WritePack(LuaEnvironmentThread::kBasePackAddress,
               {{"shared", Bytes("return 'base'")}, {"cached", Bytes("return 'from pack'")}});
     WriteCached("cached", "return 'from cache'");
-    // After a repeated SetUp the old pointer refers to an object of the previous engine. Without
-    // this line MakeBuilder would try to destroy it.
-    m_builder = nullptr;
     MakeBuilder(kEntry);
   }
   // The builder as the boot scene's template configures it.
@@ -136,6 +133,17 @@
     }));
   }
 
+  // Builds with the entry chunk's gate open and expects the build to end failed, without an
+  // environment and with `error` as a part of its message.
+  void ExpectBuildFails(std::string_view error) {
+    g_gateOpen = true;
+    ASSERT_TRUE(m_builder->LuaInit());
+    BuildToEnd();
+    EXPECT_EQ(m_builder->state, State::Failed);
+    EXPECT_EQ(m_builder->luaEnv(), nullptr);
+    EXPECT_NE(m_builder->error.value_or("").find(error), std::string::npos) << m_builder->error.value_or("");
+  }
+
   // Owned by the scene; it is invalid once its object is destroyed.
   LuaEnvironmentThread* m_builder = nullptr;
   std::string m_content;
@@ -251,60 +259,40 @@
   EXPECT_TRUE(m_builder->outOfDate) << "this build may have read the content before the update";
 }
 
-TEST_F(LuaEnvironmentThreadTest, BadInput_EndsTheBuildFailedWithAnError) {
-  // arrange damages a freshly set-up fixture, and error is a part of the message that the build
-  // must end with.
-  struct Case {
-    const char* what;
-    std::function<void(LuaEnvironmentThreadTest&)> arrange;
-    const char* error;
-  };
-  // A module that does not compile makes the entry chunk stop at its first require, before it
-  // defines RequireLuaMainThread. That is why this case reports the same nil function as a chunk
-  // that never defines it.
-  const Case cases[] = {
-      {"missing base pack",
-       [](LuaEnvironmentThreadTest& t) { std::filesystem::remove(t.m_content + "/" + LuaEnvironmentThread::kBasePackAddress); },
-       "Failed to load 'Assets/Scripts/Lua/Lua.bytes'"},
-      {"pack not enciphered",
-       [](LuaEnvironmentThreadTest& t) { t.WritePack(LuaEnvironmentThread::kBasePackAddress, {{"shared", Bytes("return 1")}}, false); },
-       "past the end of the pack"},
-      {"truncated update pack",
-       [](LuaEnvironmentThreadTest& t) {
-         auto pack = LuaFilePack::Build({{"shared", Bytes("return 'update'")}});
-         // Three bytes are cut before enciphering, so the pack deciphers correctly but its last
-         // file claims more bytes than are left.
-         pack.resize(pack.size() - 3);
-         t.WriteFile(t.m_content + "/" + LuaEnvironmentThread::kUpdatePackAddress, pack);
-       },
-       "past the end of the pack"},
-      {"module that does not compile",
-       [](LuaEnvironmentThreadTest& t) { t.WritePack(LuaEnvironmentThread::kBasePackAddress, {{"shared", Bytes("return (")}}); },
-       "'RequireLuaMainThread': it is nil"},
-      {"entry chunk without the globals",
-       [](LuaEnvironmentThreadTest& t) { t.MakeBuilder("x = 1"); },
-       "'RequireLuaMainThread': it is nil"},
-      {"binding that fails to register",
-       [](LuaEnvironmentThreadTest&) {
-         AddLuaBinding("broken", [](luabind::Environment&) { throw std::runtime_error("no such host type"); });
-       },
-       "no such host type"},
-  };
-  for (const Case& c : cases) {
-    // Every case gets a new engine, folder and builder. The first SetUp and the last TearDown are
-    // the test framework's own, so the loop tears down first.
-    TearDown();
-    SetUp();
-    // Must follow SetUp, which closes the gate.
-    g_gateOpen = true;
-    c.arrange(*this);
-    ASSERT_TRUE(m_builder->LuaInit()) << c.what;
-    BuildToEnd();
-    EXPECT_EQ(m_builder->state, State::Failed) << c.what;
-    EXPECT_EQ(m_builder->luaEnv(), nullptr) << c.what;
-    EXPECT_NE(m_builder->error.value_or("").find(c.error), std::string::npos)
-        << c.what << ": " << m_builder->error.value_or("");
-  }
+TEST_F(LuaEnvironmentThreadTest, BadInput_MissingBasePack_EndsTheBuildFailed) {
+  std::filesystem::remove(m_content + "/" + LuaEnvironmentThread::kBasePackAddress);
+  ExpectBuildFails("Failed to load 'Assets/Scripts/Lua/Lua.bytes'");
+}
+
+TEST_F(LuaEnvironmentThreadTest, BadInput_PackNotEnciphered_EndsTheBuildFailed) {
+  WritePack(LuaEnvironmentThread::kBasePackAddress, {{"shared", Bytes("return 1")}}, false);
+  ExpectBuildFails("past the end of the pack");
+}
+
+TEST_F(LuaEnvironmentThreadTest, BadInput_TruncatedUpdatePack_EndsTheBuildFailed) {
+  auto pack = LuaFilePack::Build({{"shared", Bytes("return 'update'")}});
+  // Three bytes are cut before enciphering, so the pack deciphers correctly but its last file
+  // claims more bytes than are left.
+  pack.resize(pack.size() - 3);
+  WriteFile(m_content + "/" + LuaEnvironmentThread::kUpdatePackAddress, pack);
+  ExpectBuildFails("past the end of the pack");
+}
+
+// The entry chunk stops at its first require, before it defines RequireLuaMainThread. That is why
+// this build reports the same nil function as one whose chunk never defines it.
+TEST_F(LuaEnvironmentThreadTest, BadInput_ModuleThatDoesNotCompile_EndsTheBuildFailed) {
+  WritePack(LuaEnvironmentThread::kBasePackAddress, {{"shared", Bytes("return (")}});
+  ExpectBuildFails("'RequireLuaMainThread': it is nil");
+}
+
+TEST_F(LuaEnvironmentThreadTest, BadInput_EntryChunkWithoutTheGlobals_EndsTheBuildFailed) {
+  MakeBuilder("x = 1");
+  ExpectBuildFails("'RequireLuaMainThread': it is nil");
+}
+
+TEST_F(LuaEnvironmentThreadTest, BadInput_BindingThatFailsToRegister_EndsTheBuildFailed) {
+  AddLuaBinding("broken", [](luabind::Environment&) { throw std::runtime_error("no such host type"); });
+  ExpectBuildFails("no such host type");
 }
 
 // The closed gate keeps the first build running, so the second LuaInit is certain to meet it. The
